When the output file cannot be opened, runCommand returns -1 but leaves the benchmark process without a working stdout and with a leaked descriptor, so anything printed afterwards is lost. A failed start should leave stdout as it was, with nothing left open.

runCommand flushes stdout, duplicates descriptor 1 into terminal, and then calls std::freopen on stdout. The order of work inside freopen is the cause of the problem: it closes the stream's current file before it tries the new one. If opening the new file fails, stdout is already closed. The early return -1 then skips the dup2 and close that run after a successful command, so the descriptor held by terminal leaks as well. The apply and render benchmarks pass this status on from their own helpers, and the process probably still has results or an error to print after that.

Calling dup2 and close before the early return is not enough. It would bring descriptor 1 back, but the stdout stream itself stays closed after a failed freopen, so printf would still fail. I therefore leave the stream alone and redirect only the descriptor beneath it. The file is opened with open first, and descriptor 1 is duplicated and replaced only once that has succeeded. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what mode "w" does. The flush before the open still keeps earlier buffered text out of the file, and the flush after runProgram still pushes the command's text into it.

Suppose the folder has been deleted before the call. Today freopen returns null, runCommand returns -1, a following printf prints nothing, and one more descriptor stays open. With the new order, open returns -1, runCommand returns -1 as before, and the printf reaches the terminal. When the file opens and the command exits with 0, the result is 0 in both versions and the output is in the file.

One edge case decides where output is closed. If the process starts with stdout closed, open may hand out descriptor 1 itself, and closing output right after dup2 would cut the command off from its file. Closing it last avoids that. One side effect is that the stream keeps the buffering it already has, so on a terminal the command's text probably reaches the file line by line. A test should remove the folder, expect -1, and check that stdout still accepts text and that the number of open descriptors is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -58,17 +59,22 @@
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments)
         pointers.push_back(argument.c_str());
-    // Flushing first keeps earlier buffered output out of the file. The duplicate keeps the
-    // terminal so it can be restored afterwards.
+    // Flushing first keeps earlier buffered output out of the file.
     std::fflush(stdout);
+    // If the file cannot be opened, -1 is returned without running the command, and stdout is as it
+    // was. A failed freopen would have closed it, so only the descriptor beneath it is replaced.
+    const int output = open(folder.path(OUTPUT).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (output < 0)
+        return -1;
+    // The duplicate keeps the terminal so it can be restored afterwards.
     const int terminal = dup(STDOUT_FILENO);
-    // If the file cannot be opened, -1 is returned without running the command.
-    if (!std::freopen(folder.path(OUTPUT).c_str(), "w", stdout))
-        return -1;
+    dup2(output, STDOUT_FILENO);
     const int status = veldris::runProgram(static_cast<int>(pointers.size()), pointers.data());
     std::fflush(stdout);
     dup2(terminal, STDOUT_FILENO);
     close(terminal);
+    // Closed last: in a process started without stdout, this is descriptor 1 itself.
+    close(output);
     return status;
 }
 
